The test that builds every dialog template of the program compares the number of controls and, for dialogs other than child panels, the caption. A control in the wrong place, with the wrong number or of the wrong window class goes unnoticed. The field-by-field checks run only on the sample dialog, which has no plain push button, check box, group box or centred text. A template that ends too early can also pass as complete.

Hold the program's own templates to the same per-control checks as the sample, cover those four controls, and make a template that is too short fail.

The test over the program's templates fetches each dialog that `find_template` knows, builds it and reads it back through `items_of`. Afterwards it compares `items.size()` with `d->controls.size()` and, unless the dialog is a child panel, the caption. The position, size, number, class and text of each `Item` have been read by then, but they are dropped.

The stricter comparison exists only in the loop over `kControls`, which is a sample table written for the tests. It covers `x`, `y`, `w`, `h`, `id` and `WS_CHILD`. The tables that users actually meet get the weaker treatment, although every host builds its windows from them. I want one comparison that both tests share, so that a later check added for the sample also reaches the real dialogs.

The second weakness is in `Reader`. When the words run out, `word()` returns 0 and leaves no trace, and `at_end()` is true as soon as `pos_` has reached the size. The last thing read for an item is its creation data count, which is expected to be 0. The value invented by the reader is therefore exactly the value the test hopes to find.

Take a template whose final item lacks that count. Under the present lines `pos_` already equals `words_.size()`, so `word()` yields 0, the check for no creation data passes, and `EXPECT_TRUE(r.at_end())` passes too. Under the new lines the same call sets `overrun_`, `at_end()` returns false, and the test fails. The dialog manager would have read whatever memory follows, so this difference matters.

I considered a gtest expectation inside `word()` itself. It would fire once for every missing word, and a badly cut template would bury the cause under repeated failures. Remembering the overrun and letting `at_end()` report it keeps a single verdict at the place where `items_of` already asks for one. It also lets a small test examine the reader directly without provoking a failure on purpose.

Coordinates need a small correction before they can be compared for every table. An item in a `DLGTEMPLATEEX` stores its position and size as signed 16-bit values, whereas `it.x = r.word()` widens an unsigned one. A control at x = -2 is stored as 0xFFFE and would be read today as 65534, which is not equal to the -2 in the table. The new `coordinate()` reads it as -2. I do not know that any table uses a negative position, but the shared comparison should not depend on that.

The shared comparison is `expect_control`, and `expect_controls` runs it over a whole dialog. The latter begins with `ASSERT_EQ` on the sizes, so the count check in the program-wide test is kept and the indexing that follows is safe. That assertion leaves only the helper, however. The sample test indexes `items` directly afterwards, so its own `ASSERT_EQ` before the call has to stay.

For the styles I distinguish between two strengths of claim. Visibility is compared both ways, because a control is either marked `kHidden` or meant to be seen, and read-only edits are compared both ways as well. For `kDisabled`, `kMultiLine`, `kBorder`, `kSorted` and `kGroupStart` I only require that a flag set in the table produces its window style. The builder is probably free to add such a bit for its own reasons, `WS_GROUP` on the control after a radio group being the obvious case, so the reverse would be an unfounded demand.

The window class follows from the kind: all button kinds are ordinal 128, edits are 129, statics and the icon are 130, the combo box is 133, and the progress bar has its class name. `Canvas` is the exception. The table says only that it shows what the procedure draws and takes no input, which does not settle which class carries it. `class_of` therefore returns an empty string for it, and the class and text comparisons are skipped, while its position, number and visibility are still checked.

Texts need some care too. `text()` narrows each UTF-16 unit to one `char`, so a character outside ASCII may not compare equal to the bytes in the table even if the template is right. I compare the text only when `is_ascii` accepts it. A label such as "Port:" is thus checked exactly, and a label with an accented letter is left out instead of raising a false alarm. The icon has its own rule, since its text is the ordinal of resource 126.

The sample table gains four rows at the end: a push button, a check box, a group box and a centred static. Appending them keeps the existing indices from 0 to 8 valid, and those indices are used throughout the sample test. The push button, the group box and the centred text also get an explicit check of their type bits, `BS_PUSHBUTTON`, `BS_GROUPBOX` and `SS_CENTER`. For the check box I rely on the shared comparison, because its kind does not say whether the box toggles itself.

As an example of what changes for a real dialog, suppose the builder wrote `y` before `x`. A control at (7, 93) would then come back as (93, 7). In the present program-wide test the count still matches and the caption is still right, so nothing fails. With the shared comparison both `EXPECT_EQ(item.x, c.x)` and `EXPECT_EQ(item.y, c.y)` fail, and the traces give the template number and the index of the control.

The program-wide test can also check a little more of the header at no cost, since `items_of` already returns those values. Each dialog is supposed to use "MS Sans Serif" at 8 points with `DS_SETFONT`. A child panel should have an empty caption, `WS_CHILD` and no `WS_CAPTION`. Today the panel case is merely excluded from the caption check, so giving it an `else` branch closes that hole.

Finally, the reader deserves a test of its own, because every other check rests on it. Two words, 0xFFFE and 7, are enough. The first read as a coordinate is -2 and does not reach the end, and the second completes the data. A second reader that asks for a third word must then refuse to call itself finished. All of this stays in the test code and assumes only that the builder writes complete templates, which is what its header promises.

@@ -20,7 +20,13 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint16_t>& words) : words_(words) {}
-    std::uint16_t word() { return pos_ < words_.size() ? words_[pos_++] : 0; }
+    std::uint16_t word() {
+        if (pos_ < words_.size()) return words_[pos_++];
+        overrun_ = true;
+        return 0;
+    }
+    // Positions and sizes are signed 16-bit values.
+    int coordinate() { return static_cast<std::int16_t>(word()); }
     std::uint32_t dword() {
         std::uint32_t low = word();
         return low | (static_cast<std::uint32_t>(word()) << 16);
@@ -38,11 +44,13 @@
         for (std::uint16_t c = word(); c != 0; c = word()) out += static_cast<char>(c);
         return out;
     }
-    bool at_end() const { return pos_ >= words_.size(); }
+    // Every word was read, and none was asked for beyond the last.
+    bool at_end() const { return pos_ == words_.size() && !overrun_; }
 
 private:
     const std::vector<std::uint16_t>& words_;
     std::size_t pos_ = 0;
+    bool overrun_ = false;
 };
 
 struct Item {
@@ -63,6 +71,10 @@
     {1012, ControlKind::ComboBox, "", 62, 10, 48, 80, ui::kSorted | ui::kDisabled},
     {1013, ControlKind::Progress, "", 7, 150, 200, 8, 0},
     {-1, ControlKind::Icon, "", 10, 10, 21, 20, 0},
+    {1014, ControlKind::PushButton, "Close", 310, 150, 50, 14, 0},
+    {1015, ControlKind::CheckBox, "Echo", 120, 10, 60, 10, 0},
+    {-1, ControlKind::GroupBox, "Line", 4, 2, 180, 52, 0},
+    {-1, ControlKind::Static, "Ready", 210, 150, 90, 9, ui::kCentered},
 };
 constexpr DialogTemplate kDialog = {900, "Terminal", 370, 171, kControls, ui::kModalFrame};
 
@@ -94,10 +106,10 @@
         r.dword();  // help id
         EXPECT_EQ(r.dword(), 0u);
         it.style = r.dword();
-        it.x = r.word();
-        it.y = r.word();
-        it.w = r.word();
-        it.h = r.word();
+        it.x = r.coordinate();
+        it.y = r.coordinate();
+        it.w = r.coordinate();
+        it.h = r.coordinate();
         it.id = r.dword();
         it.window_class = r.text();
         it.text = r.text();
@@ -106,6 +118,98 @@
     }
     EXPECT_TRUE(r.at_end());
     return items;
+}
+
+// The window class of a kind as Reader::text gives it; "" for the canvas, whose class the
+// table does not settle.
+const char* class_of(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
+        case ControlKind::GroupBox:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return "#128";
+        case ControlKind::Edit:
+            return "#129";
+        case ControlKind::Static:
+        case ControlKind::Icon:
+            return "#130";
+        case ControlKind::ComboBox:
+            return "#133";
+        case ControlKind::Progress:
+            return "msctls_progress32";
+        case ControlKind::Canvas:
+            break;
+    }
+    return "";
+}
+
+bool is_ascii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// What holds for a control of any table: its place, number, class, text and flags.
+void expect_control(const Item& item, const ControlTemplate& c) {
+    EXPECT_EQ(item.x, c.x);
+    EXPECT_EQ(item.y, c.y);
+    EXPECT_EQ(item.w, c.w);
+    EXPECT_EQ(item.h, c.h);
+    EXPECT_EQ(item.id, static_cast<std::uint32_t>(c.id));
+    if (c.kind != ControlKind::Canvas) {
+        EXPECT_EQ(item.window_class, class_of(c.kind));
+        const std::string text = c.text ? c.text : "";
+        if (c.kind == ControlKind::Icon) {
+            EXPECT_EQ(item.text, "#126");
+        } else if (is_ascii(text)) {  // Reader::text narrows every character to a byte
+            EXPECT_EQ(item.text, text);
+        }
+    }
+    EXPECT_TRUE(item.style & WS_CHILD);
+    EXPECT_EQ((item.style & WS_VISIBLE) != 0, (c.style & ui::kHidden) == 0);
+    if (c.style & ui::kDisabled) {
+        EXPECT_TRUE(item.style & WS_DISABLED);
+    }
+    if (c.kind == ControlKind::Edit) {
+        EXPECT_EQ((item.style & ES_READONLY) != 0, (c.style & ui::kReadOnly) != 0);
+        if (c.style & ui::kMultiLine) {
+            EXPECT_TRUE(item.style & ES_MULTILINE);
+        }
+        if (c.style & ui::kBorder) {
+            EXPECT_TRUE(item.style & WS_BORDER);
+        }
+    }
+    if (c.kind == ControlKind::ComboBox && (c.style & ui::kSorted)) {
+        EXPECT_TRUE(item.style & CBS_SORT);
+    }
+    if (c.kind == ControlKind::RadioButton && (c.style & ui::kGroupStart)) {
+        EXPECT_TRUE(item.style & WS_GROUP);
+    }
+}
+
+// One item per control of the table, in its order.
+void expect_controls(const std::vector<Item>& items, const DialogTemplate& d) {
+    ASSERT_EQ(items.size(), d.controls.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_control(items[i], d.controls[i]);
+    }
+}
+
+TEST(Win32DialogTemplate, TheReaderNoticesAMissingWordWindows) {
+    const std::vector<std::uint16_t> words = {0xFFFE, 7};
+    Reader whole(words);
+    EXPECT_EQ(whole.coordinate(), -2);
+    EXPECT_FALSE(whole.at_end());
+    EXPECT_EQ(whole.word(), 7);
+    EXPECT_TRUE(whole.at_end());
+    Reader past(words);
+    past.dword();
+    EXPECT_EQ(past.word(), 0);  // there is no third word
+    EXPECT_FALSE(past.at_end());
 }
 
 TEST(Win32DialogTemplate, TheHeaderCarriesTheCaptionAndMsSansSerif8Windows) {
@@ -138,15 +242,7 @@
     int points = 0;
     std::vector<Item> items = items_of(kDialog, style, caption, face, points);
     ASSERT_EQ(items.size(), std::size(kControls));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].x, kControls[i].x);
-        EXPECT_EQ(items[i].y, kControls[i].y);
-        EXPECT_EQ(items[i].w, kControls[i].w);
-        EXPECT_EQ(items[i].h, kControls[i].h);
-        EXPECT_EQ(items[i].id, static_cast<std::uint32_t>(kControls[i].id));
-        EXPECT_TRUE(items[i].style & WS_CHILD);
-    }
+    expect_controls(items, kDialog);
     // The hidden default button: the dialog manager's Enter target, not on screen.
     EXPECT_EQ(items[0].window_class, "#128");
     EXPECT_EQ(items[0].text, "Send");
@@ -180,6 +276,10 @@
     EXPECT_EQ(items[8].window_class, "#130");
     EXPECT_EQ(items[8].text, "#126");
     EXPECT_EQ(items[8].style & SS_TYPEMASK, static_cast<std::uint32_t>(SS_ICON));
+    // A plain push button, not a second default one; a group box; a centred static.
+    EXPECT_EQ(items[9].style & 0xF, static_cast<std::uint32_t>(BS_PUSHBUTTON));
+    EXPECT_EQ(items[11].style & 0xF, static_cast<std::uint32_t>(BS_GROUPBOX));
+    EXPECT_EQ(items[12].style & SS_TYPEMASK, static_cast<std::uint32_t>(SS_CENTER));
 }
 
 TEST(Win32DialogTemplate, EveryTemplateOfTheProgramBuildsWindows) {
@@ -191,9 +291,16 @@
         std::string caption, face;
         int points = 0;
         std::vector<Item> items = items_of(*d, style, caption, face, points);
-        EXPECT_EQ(items.size(), d->controls.size());
+        expect_controls(items, *d);
+        EXPECT_EQ(face, "MS Sans Serif");
+        EXPECT_EQ(points, 8);
+        EXPECT_TRUE(style & DS_SETFONT);
         if (!(d->style & ui::kChildPanel)) {
             EXPECT_EQ(caption, d->caption ? d->caption : "");
+        } else {
+            EXPECT_EQ(caption, "");
+            EXPECT_TRUE(style & WS_CHILD);
+            EXPECT_FALSE(style & WS_CAPTION);
         }
     }
 }
